The loop retention test can pass without proving anything. If the measurement taken while the tree lives is not above the empty one, the unsigned subtraction wraps, and the per-round limit becomes so large that every round passes. The test also never checks that the rounds build whole trees, or that each of the two loops takes its own share of the measurements. A loop that builds too little then looks like a collector that works well. Such runs should fail clearly, and a failure should name the loop and round, or say how far the program got.

The test takes two measurements before the loops and one in each loop round, then requires that the later rounds stay below `empty + tree / 2`. That is an upper bound only, so anything that makes the limit too high or the heap use too low turns into a silent pass. I want the test to establish that its own measurements mean something before it compares them.

The first hole is arithmetic. `tree` is computed as `heapInUse[1] - empty` on `size_t`, and the only sanity check on it, `ASSERT_GT(tree, size_t{100} << 10)`, comes after the subtraction. Suppose `empty` is 400000 and the second measurement is 399000. The difference wraps to 1000 below 2^64, which easily exceeds 102400, so the assertion passes. Half of that is still around 9.2 * 10^18, and no real heap reaches that limit, so all six comparisons pass. With the new lines, `ASSERT_GT(heapInUse[1], empty)` compares 399000 with 400000 and stops the test there.

I considered computing the difference in a signed type, which would also expose a negative tree. Comparing the two measurements first is simpler: the remaining arithmetic stays in `size_t`, like the measurements themselves, and the failure prints the two raw values. I keep the existing lower limit of 100 KiB, because a positive but tiny difference would still make a poor yardstick.

The second hole is that the script computes `summe` and nobody reads it. If a loop built much smaller trees than intended, the heap at the start of each round would be low for the wrong reason, and the test would report success. The count is already there in the script, so what is missing is a way to hand it to the C++ side. A small builtin, `notiere`, does that, and I register it the same way as `messe`.

I call `notiere(summe)` after each loop and not inside the rounds. The test depends on what earlier calls leave in stack memory, so an additional call within a round could change the very thing being measured. After the second loop no measurement follows. After the first loop the next measurement belongs to the first round of the `solange` loop, which the test already exempts, and only a number is passed, so the call gives the collector no tree to find.

The expected numbers follow from the tree's shape. A full binary tree from depth 12 down to depth 0 has 2^13 - 1 nodes, which is 8191. Four rounds in the `für` loop must give 32764, and four more in the `solange` loop bring the running total to 65528. If the `solange` loop built only one node per round, the total would be 32768. Today that goes unnoticed as long as the heap stays low, whereas the new comparison fails in the `solange` step.

The third hole is the split between the loops. The present check accepts any run with `2u + 8u` measurements, and the list 3, 4, 5, 7, 8, 9 assumes that they divide into four and four. With three rounds in one loop and five in the other the total would still be ten, but index 6 would no longer be the first round of the second loop, and the exemption would fall on the wrong round. So `notiere` also stores how many measurements exist at that moment, which must be 6 after the first loop and 10 after the second.

The builtin has an edge case of its own. `AsSmallGanz` asserts that the value is an inline integer, and `args[0]` needs at least one argument. A wrong call, or a sum of another kind, should fail the test in a readable way and not abort the process, so `notiere` checks the argument count and `IsSmallGanz()` first and records -1 otherwise. No expected total is negative, so -1 always fails the comparison.

Since the number of rounds now matters in several checks, I give it a name, `RoundsPerLoop`, next to `BeforeLoops` for the two measurements that come first. The index list then becomes two nested loops that start at round 1. They visit 2 + 0 * 4 + 1 to 3, that is 3 to 5, for the first loop, and 7 to 9 for the second. These are the six indices compared today, against the same limit, so no comparison is lost or loosened.

Diagnosis improves along the way. `SCOPED_TRACE(round)` prints only a bare index, which the reader has to map back to a loop by hand, so the trace now carries the loop keyword and the round counted from one. A bare `ASSERT_TRUE(run)` does not say where the script stopped, so I add the number of measurements taken, which places the failure before the loops or in a particular round. I do not print the error itself, because how its text is best obtained still has to be checked.

The order of the checks matters too. The number of measurements and of loop records comes first, so that every later index is valid, then the counts per loop, then the size of the living tree, and the retention limits last. `loopEnds` is cleared together with `heapInUse`, so a repeated run in one process starts fresh. The sanitizer skip stays in front of everything, because the heap comparisons are still meaningless there.

@@ -15,6 +15,7 @@
 #include <gc.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 
 std::vector<size_t> heapInUse;
 
+// What stood when a loop had ended: the nodes counted in all rounds so far,
+// and how many measurements had been taken by then.
+struct LoopEnd {
+  int64_t Nodes;
+  size_t Measurements;
+};
+std::vector<LoopEnd> loopEnds;
+
 // `messe()`: a full collection, then the bytes still in use.
 base::Result<Value, EvalError> messe(Interpreter&, std::span<const Value>) {
   platform::CollectNow();
@@ -30,8 +39,26 @@
   return Value();
 }
 
+// `notiere(summe)`: records the end of a loop. Anything but one small ganz
+// counts as -1 nodes, which no check expects.
+base::Result<Value, EvalError> notiere(Interpreter&, std::span<const Value> args) {
+  const bool counted = args.size() == 1 && args[0].IsSmallGanz();
+  loopEnds.push_back({counted ? args[0].AsSmallGanz() : -1, heapInUse.size()});
+  return Value();
+}
+
+// The loops of the program in order, and the rounds each of them runs.
+constexpr const char* Loops[] = {"für", "solange"};
+constexpr size_t RoundsPerLoop = 4;
+// The measurements taken before the first loop.
+constexpr size_t BeforeLoops = 2;
+// A full binary tree from depth 12 down to depth 0.
+constexpr int64_t NodesPerTree = (int64_t{1} << 13) - 1;
+
 // One measurement with nothing built, one while a tree lives, then one at
 // the start of each round's build, as the round's argument is evaluated.
+// The node count is noted after each loop, not in its rounds, so that the
+// rounds make no calls but those under test.
 constexpr const char* Program = R"(klasse Knoten {
   funktion neu(links, rechts) {
     dies.links = links
@@ -62,11 +89,13 @@
 für i = 1 bis 4 {
   summe += zähle(gemessen(12))
 }
+notiere(summe)
 nimm runde = 0
 solange runde < 4 {
   summe += zähle(gemessen(12))
   runde += 1
 }
+notiere(summe)
 )";
 
 TEST(Retention, LoopRoundsDoNotKeepTheTreeOfTheRoundBefore) {
@@ -79,22 +108,37 @@
   Interpreter interp;
   treewalk::TreeWalker engine(interp);
   interp.Globals()->Define("messe", NewBuiltin("messe", messe, Value()));
+  interp.Globals()->Define("notiere", NewBuiltin("notiere", notiere, Value()));
   const std::string_view file = lexer::InternFileName("retention.brm");
   lexer::Lexer lex(file, Program);
   parser::Parser parse(file, lex);
   auto program = parse.Parse();
   ASSERT_TRUE(program) << program.error().Error();
   heapInUse.clear();
+  loopEnds.clear();
   auto run = engine.Run(**program);
-  ASSERT_TRUE(run);
-  ASSERT_EQ(heapInUse.size(), 2u + 8u);
+  ASSERT_TRUE(run) << "the program stopped after " << heapInUse.size() << " measurements";
+  ASSERT_EQ(heapInUse.size(), BeforeLoops + std::size(Loops) * RoundsPerLoop);
+  ASSERT_EQ(loopEnds.size(), std::size(Loops));
+  // A loop that built less than whole trees, or measured in other rounds,
+  // would stay below the limit for the wrong reason.
+  for (size_t loop = 0; loop < std::size(Loops); ++loop) {
+    SCOPED_TRACE(Loops[loop]);
+    const size_t rounds = (loop + 1) * RoundsPerLoop;
+    ASSERT_EQ(loopEnds[loop].Measurements, BeforeLoops + rounds);
+    ASSERT_EQ(loopEnds[loop].Nodes, static_cast<int64_t>(rounds) * NodesPerTree);
+  }
   const size_t empty = heapInUse[0];
+  // Without this the difference could wrap around to a limit no heap reaches.
+  ASSERT_GT(heapInUse[1], empty);
   const size_t tree = heapInUse[1] - empty;
   ASSERT_GT(tree, size_t{100} << 10);
   // The first round of each loop may still see what came before the loop.
-  for (size_t round : {3, 4, 5, 7, 8, 9}) {
-    SCOPED_TRACE(round);
-    EXPECT_LT(heapInUse[round], empty + tree / 2);
+  for (size_t loop = 0; loop < std::size(Loops); ++loop) {
+    for (size_t round = 1; round < RoundsPerLoop; ++round) {
+      SCOPED_TRACE(::testing::Message() << Loops[loop] << ", round " << round + 1);
+      EXPECT_LT(heapInUse[BeforeLoops + loop * RoundsPerLoop + round], empty + tree / 2);
+    }
   }
 }
 
